A theme can make a capture bold or italic through the `traits` of the font it returns, or through `fontTraits`. Today only the second way works reliably. A font's own traits vanish as soon as other traits are merged into it, and a capture nested inside does not inherit them. Also, when a token runs past the end of an earlier one, the rest of it can be marked bold while its font stays plain. Traits should combine the same way whichever way the theme states them, and a token's font should cover its whole range, so that themes look as written.

`applyToken` works out one font per token and writes it over the token's range. It takes the token's font or `defaultFont`, collects the bold and italic marks at the token's first unit, adds the token's `fontTraits`, and passes the union to `withTraits`. The marks `isBold` and `isItalic` are how one token tells a later one which traits it asked for.

The first fault is in that union. `withTraits` replaces a font's trait set instead of extending it, and the font's own `traits` are not part of what it is given. Suppose a theme returns a font whose `traits` are italic (raw value 2) and also gives `fontTraits` bold (raw value 1) for the same capture. The present lines call `withTraits` with 1, so the text comes out bold and upright. If `fontTraits` is empty and nothing is inherited, the call is skipped and the italic survives, so whether a font's traits are kept depends on unrelated conditions. `defaultFont` loses its traits in the same way.

The second fault is in the marks, which are set from `token.fontTraits` alone. Take an outer capture whose theme font has `traits` bold and no `fontTraits`, and an inner capture with a colour and `fontTraits` italic but no font. The outer token is drawn bold but leaves `isBold` false. The inner token then finds no mark and gets `defaultFont` with raw value 2, so the bold disappears inside the outer capture. With the new lines the outer token marks itself bold, the inner one inherits that mark, and its font ends up with raw value 3.

The third fault is the shortcut that leaves the font out when it equals the font at the token's start. Take two bold tokens with colours and no font, over units 0 to 4 and units 3 to 7, on text in a plain font. At unit 3 the second token finds exactly the bold font it wants, so it writes no font, and units 5 to 7 stay plain although they are now marked bold. Captures are ordered by their starts and nodes of one tree nest, so this overlap probably needs two language layers, but nothing here rules it out. Writing the font every time makes units 5 to 7 bold as well.

I considered comparing the font against each run of the token and writing only where it differs. That would add a loop for no gain: `addAttributes` writes over what the range has, and `AttributedString` keeps no two equal neighbouring runs. Writing an equal font therefore leaves the same string as not writing it.

For inheritance, the tempting alternative is to read `traits` straight from the font at the token's start. I reject it because that font may simply be the plain one of the editor. If the theme's base font were bold, each capture with a deliberately light font of its own would be forced to bold. Marks avoid this, since they come from tokens. For the same reason, `ownTraits` counts the traits of `token.font` but not those of `defaultFont`. The default font keeps its traits when it is used, but does not pass them on as marks.

I keep the rule that only the run at the token's first unit decides what is inherited. The declaration of `applyTokens` promises exactly that, and splitting a token by runs would be a different contract. The marks a token writes also remain its own traits, not the inherited ones, so they still record what tokens asked for.

Most themes should see no difference. Where neither the token nor the marks at its start contribute a trait, `fontOf` gives the base font its own `traits` back, which is an equal font. Where a theme uses only `fontTraits` and its fonts carry no traits, the union is the same as before. What a caller can notice is that fonts with traits now set `isBold` or `isItalic`, that those traits survive merging and reach nested tokens, and that overlapping tokens get their font to the end. `highlightTokens` stays as it is, so the tokens it returns compare as they do now.

Tests should pin each case by value: a theme font with italic plus `fontTraits` bold giving raw value 3, a font-only bold outer token passing bold to an italic inner one, and the two overlapping bold tokens having one font across units 0 to 7. A guard is worth adding too: with a bold `defaultFont` already on the text, a token whose own font has no traits must stay without them. That case separates the marks from the alternative of reading the current font.

@@ -1,8 +1,10 @@
 /*
  * Turns ordered captures into tokens that count from a line's start, then lays them onto the
  * line's attributed string one after another. `highlightTokens` drops captures outside the line
- * and those the theme has nothing for. `applyTokens` merges each token's bold and italic with
- * those already at the token's start, so an inner capture's font keeps an outer one's traits.
+ * and those the theme has nothing for. `applyTokens` gives a token's font the traits of three
+ * sources: those the font comes with, those the theme names for the capture, and those that
+ * earlier tokens marked at the token's start. So an inner capture's font keeps an outer one's
+ * traits, whether the theme gave them by a font or by name.
  */
 #include "Tessarine/syntax/highlighting/TreeSitterSyntaxHighlightToken.h"
 
@@ -25,27 +27,41 @@
     return {.location = (start - line.location).value() / 2, .length = (end - start).value() / 2};
 }
 
-FontTraits traitsOf(const TextAttributes& attributes) {
+// The traits that earlier tokens asked for, by the marks they left. The font here is not read: it may
+// be the plain one, and its traits should not be forced on a capture with a font of its own.
+FontTraits markedTraits(const TextAttributes& attributes) {
     return (attributes.isBold ? FontTraits::bold : FontTraits{}) |
            (attributes.isItalic ? FontTraits::italic : FontTraits{});
+}
+
+// What the token itself asks for: the traits the theme names for the capture, and those of the font
+// that the theme has for it.
+FontTraits ownTraits(const TreeSitterSyntaxHighlightToken& token) {
+    if (!token.font) return token.fontTraits;
+    return token.fontTraits | token.font->traits;
+}
+
+// The token's font, or the default one if it has none, with `traits` besides those it comes with.
+// `withTraits` replaces the whole set, so the font's own traits have to be passed along.
+Font fontOf(const TreeSitterSyntaxHighlightToken& token, const Font& defaultFont, FontTraits traits) {
+    const Font& base = token.font ? *token.font : defaultFont;
+    return base.withTraits(base.traits | traits);
 }
 
 void applyToken(const TreeSitterSyntaxHighlightToken& token, const Font& defaultFont,
                 AttributedString& attributedString) {
     // Only the run at the token's first unit is read. Traits further into the token do not count.
-    const TextAttributes& current = attributedString.runAt(token.range.location).attributes;
+    const FontTraits inherited = markedTraits(attributedString.runAt(token.range.location).attributes);
+    // The token's own traits become its marks, whichever way the theme gave them, so that tokens inside
+    // this one find them.
+    const FontTraits own = ownTraits(token);
     TextAttributes added{.foregroundColor = token.textColor,
                          .shadow = token.shadow,
-                         .isBold = token.fontTraits.contains(FontTraits::bold),
-                         .isItalic = token.fontTraits.contains(FontTraits::italic)};
-    Font font = token.font.value_or(defaultFont);
-    // Traits from earlier tokens are kept and the token adds its own. With no trait at all, the
-    // plain font is used as it is.
-    const FontTraits traits = traitsOf(current) | traitsOf(added);
-    if (!traits.isEmpty()) font = font.withTraits(traits);
-    // The font is left out when it matches the one at the start, so the font already there stays
-    // over the whole token.
-    if (current.font != font) added.font = std::move(font);
+                         .isBold = own.contains(FontTraits::bold),
+                         .isItalic = own.contains(FontTraits::italic)};
+    // The font is written even if the token's start already has it: where the token reaches past the
+    // end of an earlier one, the runs further on may have another.
+    added.font = fontOf(token, defaultFont, inherited | own);
     attributedString.addAttributes(added, token.range);
 }
 
